The warehouse list benchmark gives one figure for everything between the answer and the first full paint. That figure covers decoding the answer, building the cards, filling the model, sizing and placing the cards, and drawing them. When it grows, nobody can tell which of these is responsible. After the present output, please also report each of these five steps separately, with its median, fastest and slowest time and its share of the list's time. The steps of a run must add up to that run's total. The existing lines, their order and the checksum should stay as they are.

The benchmark takes two samples per run: one for reading the records alone, and one that goes into `screen`. The second starts at `t.restart()` and ends after `view->grab()`, so a single number stands for decoding the answer, calling `schedaMagazzino` on each item, `setOggi` and `setVoci` on the model, and everything the view does to produce its first frame. The output then gives the two medians, their ratio and the checksum.

The ratio tells me how far the list is from the bare cost of decoding, but not why. A slower `schedaMagazzino`, a slower reset in the model and a slower delegate would all move the same number in the same direction. The only thing I could subtract today is the records-alone median. That is a different decode, timed earlier in the same run, so even that subtraction is only an estimate.

The largest blind spot is inside the grab. The model has just been filled and nothing has asked the view to place its rows, so the layout most likely happens as a side effect of painting. Uniform sizes are turned off for this view, so the layout asks the delegate for the size of each card, while the drawing concerns the cards that fall within the frame. These two costs grow for different reasons: one follows the number of items, the other follows the size of the window. They deserve separate figures.

I therefore want five consecutive stages: decoding, cards, model, layout and painting. The simplest way to keep them honest is one running timer with laps, which is what `StageTimer` does. Each `lap` reads the elapsed nanoseconds once, stores the difference from the previous reading and remembers the new one. No time is lost between stages, and the last reading is the total that goes into `screen`.

The alternative is a separate `QElapsedTimer` restarted for every stage, in the style of the present `t.restart()`. I reject it because the time between reading the timer and restarting it belongs to no stage, and the total would then need a second timer that never quite agrees with the parts. With laps, the small cost of storing a sample falls into the following stage and stays inside the total, except after the last lap, where it no longer counts.

A worked example with made-up readings shows the difference. Suppose the timer stands at 4,000,000, 5,000,000, 7,000,000, 15,000,000 and 20,000,000 nanoseconds at the five points. The present lines store one sample, 20.00 ms. The new lines store 4.00 for decoding, 1.00 for cards, 2.00 for model, 8.00 for layout and 5.00 for painting, and `elapsedMs` still gives 20.00 for `screen`. With that single run the shares are 20.0%, 5.0%, 10.0%, 40.0% and 25.0%.

To separate layout from painting I call `view->doItemsLayout()` after filling the model. It is a public method of `QListView`, and it is what the view would run itself before drawing, so the work is moved forward rather than added. Calling it also cancels the layout the view has pending. If the view still decides to lay something out again during the grab, for instance because the scroll bar has changed the available width, that time counts as painting. I accept this, because it really is part of what the first frame costs.

The decoding stage needs a small rearrangement. At present `read(bytes)` is the range of the `for` loop, so decoding and conversion have no point between them where a lap could go. I give the records a name, `items`, and put them in a block of their own. The block matters: the temporary list dies at the end of the loop today, inside the timed part, and a plain local would live until the end of the iteration. With the block, its release still counts, and it counts with the cards.

For each stage I print the median, to match the existing figures, and also the fastest and slowest samples. The first run probably pays for fonts and other caches that later runs find ready, so a stage whose slowest sample is far from its median should not be read like a steady one. Printing the mean instead would let that one run distort the figure without showing it.

The share needs some care, because medians do not add up: the sum of five stage medians is generally not the median of the totals. Take two runs in which decoding takes 4 ms and then 6 ms, while the other stages together take 16 ms and then 14 ms. Decoding sums to 10 ms out of 40 ms, so its share is 25.0%. I compute shares from sums over the runs, so apart from rounding they make 100%, and the comment on `print` says that they are not ratios of medians.

The stage names are passed to `lap` at the point where each stage ends, and the stages keep the order in which they first appear. An array indexed by an enumeration would avoid the lookup, but it would keep the names away from the code they describe. Looking through at most five short names is negligible beside work measured in milliseconds, and every repetition goes through the same five laps, so each stage ends with one sample per run.

The existing output has to stay usable for anyone who compares it with earlier runs or reads it with a script. The table therefore comes after the current `printf`, whose text I leave alone. `screen` keeps its meaning, from the end of the empty view's first show to the end of the grab. The checksum is still fed by the record count, the frame's width and the model's row count, so its value is the same for the same number of repetitions.

There is no sensible assertion on the times themselves, since they depend on the machine. A check of this program should pin down its structure: the existing lines come first, the table has five rows in the order decoding, cards, model, layout, painting, and the shares add up to 100% within rounding. With a single repetition, the median, fastest and slowest values of a row must be equal, and the five medians must add up to the list figure apart from rounding to two decimals.

@@ -1,6 +1,7 @@
 // From the answer of 2,000 stock items to the first full paint of the warehouse list (cards drawn
 // by their delegate, as the warehouse screen builds them), against reading the same answer's
-// records alone. Prints the medians and their ratio.
+// records alone. Prints the medians and their ratio, then how the list's time divides among its
+// stages: decoding, cards, model, layout and painting.
 //
 //   cmake -S . -B build -DHACCP_BUILD_BENCH=ON && ninja -C build bench_magazzino
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_magazzino [repetitions]
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using bench::median;
@@ -73,6 +76,67 @@
     return HaccpApi::records(QJsonDocument::fromJson(bytes).object(), QStringLiteral("items"), &ExpiryItem::fromJson);
 }
 
+// Divides each run of the list into consecutive stages. A lap closes the stage that began at the
+// previous lap (or at the start) and opens the next one, so the stages of a run add up to its
+// elapsed time.
+class StageTimer {
+public:
+    // Begins a new run; the samples of the runs before are kept.
+    void start()
+    {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    // Ends a stage and adds its time to the samples kept under that name.
+    void lap(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stage(name).samples.push_back((now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    // From the start of the run to its last lap, in milliseconds.
+    [[nodiscard]] double elapsedMs() const { return m_lastNs / 1e6; }
+
+    // One row per stage. The share is taken from the sums over all runs, not from the medians,
+    // which do not add up to the median of the whole.
+    void print() const
+    {
+        double all = 0;
+        for (const Stage &s : m_stages)
+            all += s.sum();
+        std::printf("%-10s %10s %10s %10s %7s\n", "stage", "median ms", "fastest", "slowest", "share");
+        for (const Stage &s : m_stages) {
+            const auto [fastest, slowest] = std::minmax_element(s.samples.begin(), s.samples.end());
+            std::printf("%-10s %10.2f %10.2f %10.2f %6.1f%%\n", s.name.c_str(), median(s.samples), *fastest, *slowest,
+                        100 * s.sum() / all);
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> samples; // milliseconds, one per run
+
+        [[nodiscard]] double sum() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+    };
+
+    // The stage of that name, added at the end when new: stages stay in the order they first ran.
+    Stage &stage(const char *name)
+    {
+        const auto found = std::find_if(m_stages.begin(), m_stages.end(), [name](const Stage &s) { return s.name == name; });
+        if (found != m_stages.end())
+            return *found;
+        m_stages.push_back(Stage{name, {}});
+        return m_stages.back();
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +149,8 @@
 
     std::vector<double> recordsOnly;
     std::vector<double> screen;
+    // Times the list's part of each run; screen takes its totals.
+    StageTimer stages;
     double checksum = 0;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
@@ -110,18 +176,31 @@
         view->show();
         // One pass of events for the empty view's first show, left out of the timing.
         QCoreApplication::processEvents();
-        t.restart();
-        // The timed part decodes the answer again and converts each item with schedaMagazzino. The
-        // ratio therefore compares decoding alone with decoding plus conversion and painting.
+        stages.start();
+        // The timed part decodes the answer again, converts each item with schedaMagazzino, fills
+        // the model, lays the list out and paints it. The ratio therefore compares decoding alone
+        // with all five stages together.
         QList<VoceStock> voci;
         voci.reserve(kItems);
-        for (const ExpiryItem &item : read(bytes))
-            voci.append(schedaMagazzino(item));
+        {
+            // The records go away with this block, so their release counts with the cards.
+            const QList<ExpiryItem> items = read(bytes);
+            stages.lap("decoding");
+            for (const ExpiryItem &item : items)
+                voci.append(schedaMagazzino(item));
+        }
+        stages.lap("cards");
         // The model's day comes from the same clock that was given to the delegate.
         model->setOggi(clock.now().date());
         model->setVoci(std::move(voci));
+        stages.lap("model");
+        // The view would lay its rows out inside the grab; asking for it here keeps the sizing of
+        // the cards apart from their drawing.
+        view->doItemsLayout();
+        stages.lap("layout");
         const QPixmap frame = view->grab(); // the first full paint
-        screen.push_back(t.nsecsElapsed() / 1e6);
+        stages.lap("painting");
+        screen.push_back(stages.elapsedMs());
         checksum += frame.width() + model->rowCount();
         // detach is called while the view and model still exist, before the view is deleted.
         delegate->detach();
@@ -133,5 +212,7 @@
     // use.
     std::printf("records alone: %.2f ms\nlist to first paint: %.2f ms\nratio: %.2f\n(checksum %.0f, %d runs)\n", rec, scr, scr / rec, checksum,
                 repetitions);
+    // The stages come last, so the lines above keep their place in the output.
+    stages.print();
     return 0;
 }
